The plotter A4 refusal test only tries a tag that starts past the work area, and then only looks for stored elements. It should also cover a tag that starts inside and reaches over the edge, and confirm that a refusal leaves no fixture or label rows.

The test types 300 into box 4, clicks cmdApplyTags, and expects msg040 and an empty Elements table. With the work area 222 mm wide, a tag at 300 mm stands wholly outside. A range check that compared only the left edge of the tag with the work area would therefore satisfy this test, although the more likely operator mistake is a tag that begins inside and runs over the right edge. The storage check has a similar gap: it counts Elements, while the accepted case further down reads what was stored from FixtureIDs and ElementLabels.

I add 210 as a second refused position. The tag is 20 mm wide, as the accepted case confirms by ending at 220 mm when it starts at 200 mm, so from 210 mm it ends at 230 mm. A left-edge comparison lets 210 through because it is below 222, whereas the rule that the whole group must fit refuses it. Today 300 is the only refused input; afterwards 300 and 210 must each produce one msg040 and store nothing. I stay away from a tag ending exactly at 222 mm, because whether the limit is inclusive still has to be checked in the designer's own code.

Both positions need the same steps, so a loop suits them better than a copied block. BoxTexts returns all the texts asked so far, so the expected list has to grow by one msg040 per refusal; comparing with a single entry would fail on the second pass. SCOPED_TRACE names the position, since a failure inside a shared helper would otherwise not say which one caused it.

The storage check moves into a fixture helper that keeps the count over the whole Elements table and adds counts for FixtureIDs and ElementLabels. I restrict those two to element F, which is the claim the test needs to make and does not depend on what else the user file may hold. The accepted position at 200 mm still follows both refusals, so the test also shows that the window remains usable after them.

@@ -27,6 +27,14 @@
     static std::string Stored(const std::string& sql) {
         const Db::Rowset rows = conUser.Query(sql);
         return rows.Empty() ? std::string() : Db::ToText(rows.At(0, 0));
+    }
+    // The user file holds no element, and no fixture or label of the element F.
+    static void ExpectNothingStored() {
+        EXPECT_EQ(Stored("SELECT COUNT(*) FROM Elements"), "0") << "nothing stored";
+        for (const char* table : {"FixtureIDs", "ElementLabels"}) {
+            const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+            EXPECT_EQ(Stored(count + " WHERE ElementName = 'F'"), "0") << table;
+        }
     }
 };
 
@@ -63,11 +71,17 @@
     Type(*window, 0, Local("20"));
     Type(*window, 1, Local("10"));
     Type(*window, 5, Local("10"));
-    // 300 mm from the left edge: the tag would stand beyond the 222 mm of the work area.
-    Type(*window, 4, Local("300"));
-    Click(*window, "cmdApplyTags");
-    EXPECT_EQ(BoxTexts(), Strings{"msg040"});
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Elements"), "0") << "nothing stored";
+    // 300 mm from the left edge: the tag would stand beyond the 222 mm of the work area; from 210 mm
+    // it would start within them and end at 230 mm.
+    Strings refusals;
+    for (const char* left : {"300", "210"}) {
+        SCOPED_TRACE(left);
+        Type(*window, 4, Local(left));
+        Click(*window, "cmdApplyTags");
+        refusals.emplace_back("msg040");
+        EXPECT_EQ(BoxTexts(), refusals);
+        ExpectNothingStored();
+    }
 
     // 200 mm from the left edge ends at 220 mm: it fits.
     Type(*window, 4, Local("200"));
